Opening a stream in the answer queue tests takes two steps that are copied into every test: create the stream, then hand it to the queue. One test also spells out the whole stream construction again, only because it needs a live loop. This setup hides what each test is about, and a forgotten second step leaves a stream that the queue does not know. Opening a stream should be one short step, with or without a loop. The dropped-streams test should also cover a stream that still waits behind another, since today it checks a single stream.

Each test here needs a stream that is already open on its queue, yet the only shared function for creating one, detachedStream(), stops halfway. It creates a StreamedAnswer with an expired loop and an expired target, and the test must then call queue.openStream() itself. The pair is repeated for the single streams, and the test with two streams needs three lines for it. The room test cannot use detachedStream() at all, because it needs a loop that is alive, so it repeats the full std::make_shared call with its empty std::weak_ptr<AnswerTarget>.

The repetition is small, but it has a cost. No test in this file wants a stream that stays unopened, so the gap between creating and opening is only a chance to get it wrong. A stream that was never passed to openStream() is not told that it has reached the front, so hasRoom() stays false for it, and the failure would look like a fault in the queue instead of a missing setup line.

I replace detachedStream() with openedStream(queue, loop), which constructs the stream, opens it on the given queue and returns it. The loop parameter is a std::weak_ptr<asio::io_context> that defaults to empty. A plain openedStream(queue) therefore gives the same expired loop as detachedStream() does now, and openedStream(queue, loop) gives the room test the same live loop that it passes by hand today. The shared_ptr in that test converts to the weak_ptr parameter implicitly and the test keeps its own reference, so the loop still outlives the stream's use of it.

A googletest fixture that owns the queue would be the other obvious way. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called AnswerQueue would collide with the class under test. The suite would have to be renamed, which changes the test names that somebody may filter on. It would also touch every sendAll(queue) call for little gain. A free function next to sendAll() fits the present style better.

Order matters in the test with two streams, because the first one opened is the one at the front. Writing both declarators in one statement is safe here: each initializer is completed before the next one starts, so first is opened before second. The checks that follow, where first has room and second has none, confirm that order straight away.

With opening reduced to one call, the weakness in DroppedStreamsTellTheirWriters is easy to mend. Its name speaks of streams, but it opens one, which is necessarily at the front. AnswerQueue promises that dropStreams() tells every unfinished stream, and a stream waiting its turn is the case where that matters most, since its producer has no room and may be blocked. Suppose dropStreams() told just the front stream: the present test would still pass, with abandoned() going from false to true for its single stream. With two streams open, the same fault leaves second->abandoned() false and the test fails.

The new checks follow what the sink interface states. Before the drop neither stream is abandoned, and second has no room because first is unfinished. After the drop hasRoom() is true for both, since a write that nobody will receive returns at once, and write("late") returns false for both. I check abandoned() with ASSERT_TRUE rather than EXPECT_TRUE, because write() may wait while there is no room: if second had not been told, going on to write would hang the test instead of reporting the fault. The front stream keeps both of its present checks after the drop.

The other three tests should keep their meaning exactly, as their streams are built from the same arguments and opened at the same point relative to the queue's other calls. In the first test the stream is still opened after "before\n" is added and before "not yet begun\n". No new include is needed, because the AnswerQueue header already brings in memory and utility for the smart pointers and std::move.

@@ -10,9 +10,13 @@
 namespace norv {
 namespace {
 
-// A stream that belongs to no server: the queue is driven by hand.
-std::shared_ptr<StreamedAnswer> detachedStream() {
-    return std::make_shared<StreamedAnswer>(std::weak_ptr<asio::io_context>{}, std::weak_ptr<AnswerTarget>{});
+// A new stream, already opened on the queue. Without a loop it belongs to no server: the queue
+// is driven by hand.
+std::shared_ptr<StreamedAnswer> openedStream(AnswerQueue& queue,
+                                             std::weak_ptr<asio::io_context> loop = {}) {
+    auto stream = std::make_shared<StreamedAnswer>(std::move(loop), std::weak_ptr<AnswerTarget>{});
+    queue.openStream(stream);
+    return stream;
 }
 
 std::string sendAll(AnswerQueue& queue) {
@@ -24,8 +28,7 @@
 TEST(AnswerQueue, LinesWaitWhileAStreamIsMidwayAndFollowIt) {
     AnswerQueue queue;
     queue.addLines("before\n");
-    auto stream = detachedStream();
-    queue.openStream(stream);
+    auto stream = openedStream(queue);
     queue.addLines("not yet begun\n");  // the stream has sent nothing: lines still go first
     queue.addPiece(*stream, "{\"part\":");
     queue.addLines("held\n");
@@ -40,9 +43,7 @@
 
 TEST(AnswerQueue, ALaterStreamWaitsItsTurnAndHasNoRoomUntilThen) {
     AnswerQueue queue;
-    auto first = detachedStream(), second = detachedStream();
-    queue.openStream(first);
-    queue.openStream(second);
+    auto first = openedStream(queue), second = openedStream(queue);
     EXPECT_TRUE(first->hasRoom());
     EXPECT_FALSE(second->hasRoom());
     queue.addPiece(*second, "second\n");  // written early by its producer: kept aside
@@ -60,8 +61,7 @@
     // A loop that never runs: the written piece is counted as unsent and handed over by hand.
     auto loop = std::make_shared<asio::io_context>();
     AnswerQueue queue;
-    auto stream = std::make_shared<StreamedAnswer>(loop, std::weak_ptr<AnswerTarget>{});
-    queue.openStream(stream);
+    auto stream = openedStream(queue, loop);
     const std::string window(StreamedAnswer::kWindow, 'x');
     ASSERT_TRUE(stream->write(window));
     EXPECT_FALSE(stream->hasRoom());
@@ -74,12 +74,17 @@
 
 TEST(AnswerQueue, DroppedStreamsTellTheirWriters) {
     AnswerQueue queue;
-    auto stream = detachedStream();
-    queue.openStream(stream);
-    EXPECT_FALSE(stream->abandoned());
+    auto first = openedStream(queue), second = openedStream(queue);
+    EXPECT_FALSE(first->abandoned());
+    EXPECT_FALSE(second->abandoned());
+    EXPECT_FALSE(second->hasRoom());  // still waiting for the first
     queue.dropStreams();
-    EXPECT_TRUE(stream->abandoned());
-    EXPECT_FALSE(stream->write("late"));
+    for (const auto& stream : {first, second}) {
+        // Asserted before the write: a stream that was not told could make its writer wait.
+        ASSERT_TRUE(stream->abandoned());
+        EXPECT_TRUE(stream->hasRoom());
+        EXPECT_FALSE(stream->write("late"));
+    }
 }
 
 }  // namespace
